The test of a record without a company proves less than it claims. It expects no item rows, but the class it builds asks for no items, so that check passes even if the mapper fills the item set for a record it refuses. The refused line is also short, so the missing company is not the only possible reason for the refusal. The tests should show that a refusal leaves no item rows when items are asked for, that the company decides it, and that accepted records around a refused one keep their own rows. The zero-item check on the JSON record has the same weakness and should be covered too.

The test named `ARecordWithoutCompanyAddsNothingAndAJSONRecordKeepsItsKey` begins with `Classe(0)`, so the test class answers zero when the mapper asks how many item rows a record has. It then sends `"x;;Dr. Sem Empresa"` and expects zero rows in `FDaoPrincipal`, zero rows in `FItem` and zero calls counted in `Depois`. The first and third expectations are meaningful. The second is not, because `FItem` would be empty for any record while the requested count is zero.

The cause is that two rules share one object. The JSON half of the test wants no items, as its last comment says, and the refusal half inherits that setting. The refusal half needs the opposite: a class that asks for items, so that a row wrongly made for a refused record has somewhere to appear.

A concrete case makes this clear. Suppose the mapper filled the item set first and looked at the company afterwards, dropping only the principal row. With the present lines, the requested count is 0, `FItem->RecordCount()` is 0 and the test passes. With `Classe(2)` the same faulty mapper would leave 2 item rows, and the unchanged expectation of 0 would fail. The correct behaviour gives 0 in both arrangements, so the stronger setup asks nothing new of the program.

The input has a second ambiguity. `"x;;Dr. Sem Empresa"` has only three fields, so the record lacks a company and also lacks most of the other values. A mapper that refused it for being so short would satisfy the test as well. I keep that line, since it is a valid case, and follow it with a nine-field line in which only the company is empty. The counts must still be 0, 0 and 0.

After that I send the same nine fields with company 1. The expected counts are then 1 principal row, 2 item rows and 1 call of the hook. The two lines differ in the company field and nowhere else in their text, so the pair ties the refusal to the company. It also shows that this class really produces item rows, which gives meaning to the zeros before it.

The present test also says little about what surrounds a refusal. In an import a refused record normally sits between good ones, and the risk there is a row left half open or a value carried into the next record. I therefore want a separate test with an accepted record, a refused one and another accepted one, numbered 1, 2 and 3. The refused line carries 99 in the `BDCRM` position, while its neighbours carry 11 and 12, so a value carried over would be easy to recognise.

For that sequence I compare whole rows and not just totals. The principal set must read `Dr. Antes|11|1` and `Dr. Depois|12|3`, and the item set must hold items 1 and 2 of records 1 and 3. Totals alone would accept two principal rows with the wrong name or record number. `BDCRM` in the item rows is the item number, because the test class fills that column itself, so 11 and 12 are expected only in the principal set.

The JSON half becomes a test of its own and keeps its checks: one principal row, the key 4321 and no items. Its zero has the same weakness as the other one, since a mapper that never made items for JSON records would pass. After that check I set `FItens` to 2 on the same object and send a second JSON record. The expected counts become 2 principal rows, 2 item rows and 2 hook calls, and both item rows must belong to record 3. The first record's zero then clearly comes from the requested count.

A smaller alternative would be to change `Classe(0)` to `Classe(2)` in the combined test and reset `FItens` before the JSON record. That repairs the empty check, but it leaves one test with two subjects, and a failure in the refusal part would cloud the JSON result. Splitting them costs a few more lines and gives each rule a name that says what broke.

The three numbers are compared several times, so I put them in a small fixture function, `Contagens`, which returns the principal rows, the item rows and the hook calls as a vector. I prefer returning the values to placing expectations inside a helper, because a failed comparison is then reported at the calling line with all three numbers together. The existing single expectations on the short refused line can stay as they are. The closing check of the first test, now only `Depois` equal to 2, can use the same function and expect 2, 4 and 2, which agrees with the four item rows listed just above it.

I keep the inputs close to forms the tests already use. The date `2026-03-10`, the time `08:30:15`, the value `3.00` and the blank time `: :` all occur in lines the mapper accepts today. I leave out a company of 0 and a JSON record without a company: these lines do not establish what the mapper does with either, and guessing would turn a test into a new requirement.

Nothing outside the tests has to change. The opening comment should mention the refusal rule, since it summarises what is covered, and the two counters of the test class deserve a short description now that one of them is changed between records. The main thing to confirm when running this is that the refusal probably happens before any item row is filled. If it does not, the new expectation exposes a real defect that the present test hides.

@@ -1,7 +1,8 @@
 // The record mapper's rules on a small layout over the physicians' table: a line's fields and formulas
 // become a principal row, each record fills its item rows, and the values take their columns' kinds
 // (the escaped semicolon, a short or long line, a foreign key of 0, empty dates and times, the JSON
-// key only for JSON records, a numeric formula result).
+// key only for JSON records, a numeric formula result). A record without a company is refused: it leaves
+// no row in the principal set nor in the item set, and the records around it keep theirs.
 #include "import/webhr/uImportacaoZUBRA.h"
 #include "import/webhr/uParserZubra.h"
 #include "support/TestDatabase.h"
@@ -42,8 +43,8 @@
         prDao->FieldByName(prCampo) = Variant(prItem);
     }
     void OnAfterAddLinha(const std::string &, const nlohmann::json *) override { ++Depois; }
-    int FItens;
-    int Depois = 0;
+    int FItens;     //!< item rows asked for each record; a test may change it between records
+    int Depois = 0; //!< calls of the hook that follows a record taken
     TDAOImportacaoZubra *FItem = nullptr;
 };
 
@@ -53,6 +54,10 @@
         std::unique_ptr<TClasseMapeada> c(TImportacaoZUBRA::Cria<TClasseMapeada>(&lista, itens));
         c->FParser = &parser;
         return c;
+    }
+    //! What the class holds so far: principal rows, item rows and calls of the hook after a record.
+    static std::vector<int> Contagens(const TClasseMapeada &c) {
+        return {c.FDaoPrincipal->RecordCount(), c.FItem->RecordCount(), c.Depois};
     }
     TInconsistencias_JOV lista;
     TParserZUBRA parser{nullptr};
@@ -83,21 +88,50 @@
     // two item rows per record, numbered from 1 in the column the class fills itself
     EXPECT_EQ(test::LinhasDe(*c->FItem, {"BDNOMMED", "BDCRM", "bdcodReg"}),
               (std::vector<std::string>{"Dr. Ana;Bia|1|6", "Dr. Ana;Bia|2|6", "Dr. Caio|1|7", "Dr. Caio|2|7"}));
-    EXPECT_EQ(c->Depois, 2);
+    EXPECT_EQ(Contagens(*c), (std::vector<int>{2, 4, 2}));
 }
 
-TEST_F(MapeadorZubraBanco, ARecordWithoutCompanyAddsNothingAndAJSONRecordKeepsItsKey) {
-    auto c = Classe(0);
+TEST_F(MapeadorZubraBanco, ARecordWithoutCompanyAddsNothing) {
+    auto c = Classe(2); // items are asked, so that an item row of a refused record would show
     c->AddLinha("x;;Dr. Sem Empresa", "", 1, 1, 0, 0);
     EXPECT_EQ(c->FDaoPrincipal->RecordCount(), 0);
     EXPECT_EQ(c->FItem->RecordCount(), 0);
     EXPECT_EQ(c->Depois, 0);
+    // a line with its other fields filled is refused too, and the same line with a company is taken
+    c->AddLinha("x;;Dr. Completo;3.00;12;2026-03-10;08:30:15;texto;77", "", 1, 2, 0, 0);
+    EXPECT_EQ(Contagens(*c), (std::vector<int>{0, 0, 0}));
+    c->AddLinha("x;1;Dr. Completo;3.00;12;2026-03-10;08:30:15;texto;77", "", 1, 3, 0, 0);
+    EXPECT_EQ(Contagens(*c), (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(MapeadorZubraBanco, ARefusedRecordLeavesTheRecordsAroundItAsTheyAre) {
+    auto c = Classe(2);
+    c->AddLinha("x;1;Dr. Antes;2;11;2026-03-10;: :", "", 1, 1, 0, 0);
+    c->AddLinha("x;;Dr. Sem Empresa;2;99;2026-03-10;: :", "", 1, 2, 0, 0);
+    EXPECT_EQ(Contagens(*c), (std::vector<int>{1, 2, 1}));
+    c->AddLinha("x;1;Dr. Depois;2;12;2026-03-10;: :", "", 1, 3, 0, 0);
+    EXPECT_EQ(Contagens(*c), (std::vector<int>{2, 4, 2}));
+    EXPECT_EQ(test::LinhasDe(*c->FDaoPrincipal, {"BDNOMMED", "BDCRM", "bdcodReg"}),
+              (std::vector<std::string>{"Dr. Antes|11|1", "Dr. Depois|12|3"}));
+    // in the item rows BDCRM is the item's number
+    EXPECT_EQ(test::LinhasDe(*c->FItem, {"BDNOMMED", "BDCRM", "bdcodReg"}),
+              (std::vector<std::string>{"Dr. Antes|1|1", "Dr. Antes|2|1", "Dr. Depois|1|3", "Dr. Depois|2|3"}));
+}
+
+TEST_F(MapeadorZubraBanco, AJSONRecordKeepsItsKeyAndFillsTheItemsAsked) {
+    auto c = Classe(0);
     c->FJSON = true;
     c->AddLinha("x;1;Dr. JSON;2;;;;;4321", R"({"nome": "Dr. JSON"})", 1, 2, 0, 0);
     ASSERT_EQ(c->FDaoPrincipal->RecordCount(), 1);
     c->FDaoPrincipal->First();
     EXPECT_EQ(c->FDaoPrincipal->FN("BDIDZUBRA").AsInteger(), 4321);
     EXPECT_EQ(c->FItem->RecordCount(), 0); // no items asked
+    // the next record asks for two: the first had none only because none were asked
+    c->FItens = 2;
+    c->AddLinha("x;1;Dr. Outro JSON;2;;;;;4322", R"({"nome": "Dr. Outro JSON"})", 1, 3, 0, 0);
+    EXPECT_EQ(Contagens(*c), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(test::LinhasDe(*c->FItem, {"BDNOMMED", "BDCRM", "bdcodReg"}),
+              (std::vector<std::string>{"Dr. Outro JSON|1|3", "Dr. Outro JSON|2|3"}));
 }
 
 } // namespace
